Tidy `EightWorkersLoseNoUpdate` in the eight-worker back-up stress test. Its body mixes the reader's loop, repeated index arithmetic for the all-moves-as-first counts, and two differently written groups of credit checks, so the expectations are hard to follow. The comment above the credit table also contradicts the table about nodes 0 and 2. The test should read as set-up, threads and expectations, with each credit expectation stated in one uniform way. Keep every present check. Uncredited moves should also have their win sum checked, and a failed win-sum check should name its location.

The body of `EightWorkersLoseNoUpdate` does several jobs in one stretch. It starts a reader thread whose whole loop is an inline lambda, it runs the workers, and then it checks the credits through a local `Credit` struct followed by two loose `EXPECT_EQ` lines. None of this is wrong as a test, but the expectations are the reason the test exists, and they are the hardest part to read.

The first repetition is the layout of the statistics. The count of a location sits at `valueAt(3 + location)` and its win sum at `nodeUrgency().load(location)`. The reader spells that out for `B`, the credit loop spells it out for each entry, and the two last checks spell out the `3 +` offset again for `A` and `B`. I want that offset in one place with a name, so I give the two reads small functions, `amafCount` and `amafWins`, and let both the reader and the checks use them.

The second repetition is the credit expectation itself. A credited location must hold a count of `float(1 + n)` and a win sum of `float(0.5 + n / 2)`, while an uncredited one must hold a count of `1.0f`. These are the same rule with a different number of simulations: one virtual game, half won, plus the credits, half of which are wins. One function, `expectCredits`, which takes the node index, the location and the number of simulations, covers both cases, and then the local struct and the temporary vector have no purpose left.

The comment above the table is also wrong. It says that `X` and `B` belong to the black nodes 0 and 2, with `C` added for node 0. The table says otherwise: node 0 has `X`, `C` and `B`, and node 2 has `C` and `B`. The table is right, because `treeMoves` is `{point(8, 8), X, W, C}` and entry k is the move into node k, so `X` is played from node 0, before node 2 is reached, and `C` is played from node 2. The comment therefore has to say that `C` and `B` go to both nodes and `X` to node 0 as well.

Example values show that the rule is unchanged. With eight workers of 5000 back-ups each, the total is 40000. For `X` in node 0 the present lines expect a count of 40001 and a win sum of 20000.5, and `expectCredits(chain, 0, X, n)` computes the same two numbers. Both are small enough to be exact in a `float`, so comparing with `EXPECT_EQ` stays sound.

For `A` in node 0 the present lines expect only a count of 1. Calling `expectCredits` with 0 simulations expects that count and also a win sum of 0.5. That second check is new, and I include it deliberately. The chain helper sets the urgency of every board point of an initiated node to 0.5, and nodes 0 and 1 must already be initiated for their count cells to exist. A credit that went to the wrong side's win sum without touching the count would pass today, and it would fail with this check. The same applies to `B` in node 1.

Moving the checks into a function has one cost: a failure is reported at a line inside `expectCredits` and not at the calling line. The message therefore has to identify the case. The count check already prints the node and the location, but the win-sum check prints only the node. Both will print both, which also removes the present ambiguity between several locations of one node. For the calls I prefer three short loops, one per node, to a rebuilt table, since each loop then matches one part of the comment.

The reader moves into `followStatistics`, which takes the chain, the location whose win rate is followed, and the `done` flag by reference. Its loop condition, the check on the urgency array's size, the `1e-10` in the divisor and the final `EXPECT_GE` all stay as they are. I start it through a small capturing lambda, because handing references directly to the `std::thread` constructor needs `std::cref` and a further header for no gain. The chain and the flag outlive the thread as they do now.

In the worker, the parameter is tested three times per back-up: before `follow`, in the last argument of `updateAllInOne`, and before `flushDue`. The three have to agree, because following without passing the batches, or passing them without flushing, would be a different experiment. I make the choice once per worker, with a pointer `pathBatches` that is either the worker's batches or null. It is also exactly the value that `updateAllInOne` accepts, with null meaning that the credits go directly to the cells.

I considered dropping the condition altogether and always passing the batches. That would be shorter, but the direct variant would then no longer exercise the unbatched additions, and that variant is half of what the parameter is for. The final `batches.stop()` stays unconditional, as it is today, so whatever a worker still holds is written before its thread ends.

I also considered moving the whole scene into the fixture. That would touch the construction of the tree, the board and the updator, whose order I have no reason to disturb, and only one test uses them. Free functions in the unnamed namespace are enough, and they keep the names local to this file. What has to be verified afterwards is simply that both the direct and the batched variant still pass, now with the two additional win-sum checks in each.

@@ -24,6 +24,34 @@
 constexpr int nbThreads = 8;
 constexpr int nbBackUps = 5000; // per worker; half of them black wins
 
+// All-moves-as-first statistics of a location in a node: the games counted and those won.
+float amafCount(GobanNode* node, int location) { return node->valueAt(3 + location); }
+float amafWins(GobanNode* node, int location) { return node->nodeUrgency().load(location); }
+
+// Reads the nodes' statistics as the tree policy would, with the win rate of one location,
+// until done is set.
+void followStatistics(const ZelkTest::Chain& chain, int location, const std::atomic<bool>& done)
+{
+  double seen = 0;
+  while (!done.load()) {
+    for (GobanNode* node : chain.nodes) {
+      seen += node->numberOfSimulation() + node->valueAt(1);
+      if (node->nodeUrgency().size() > 0)
+        seen += amafWins(node, location) / (amafCount(node, location) + 1e-10);
+    }
+  }
+  EXPECT_GE(seen, 0);
+}
+
+// Node i of the chain holds, at location, its virtual game (half won) and one credit from each
+// of the given simulations, half of them wins.
+void expectCredits(const ZelkTest::Chain& chain, int i, int location, int simulations)
+{
+  GobanNode* node = chain.nodes[i];
+  EXPECT_EQ(amafCount(node, location), float(1 + simulations)) << "node " << i << " at " << location;
+  EXPECT_EQ(amafWins(node, location), float(0.5 + simulations / 2)) << "node " << i << " at " << location;
+}
+
 class StressBackUp : public testing::TestWithParam<bool>
 {
 };
@@ -43,31 +71,22 @@
   const std::vector<int> treeMoves = {point(8, 8), X, W, C};
 
   std::atomic<bool> done{false};
-  std::thread reader([&] {
-    double seen = 0;
-    while (!done.load()) {
-      for (GobanNode* node : chain.nodes) {
-        seen += node->numberOfSimulation() + node->valueAt(1);
-        if (node->nodeUrgency().size() > 0)
-          seen += node->nodeUrgency().load(B) / (node->valueAt(3 + B) + 1e-10);
-      }
-    }
-    EXPECT_GE(seen, 0);
-  });
+  std::thread reader([&] { followStatistics(chain, B, done); });
   std::vector<std::thread> workers;
   for (int t = 0; t < nbThreads; t++)
     workers.emplace_back([&] {
       std::vector<int> stamps(ZelkTest::nbLocations9, 0);
       std::vector<int> descent;
       PathAmafBatches batches;
+      PathAmafBatches* const pathBatches = batched ? &batches : nullptr; // null: straight to the cells
       for (int k = 0; k < nbBackUps; k++) {
         stamps[0] += 3; // the playout's own step
-        if (batched)
-          batches.follow(chain.path);
+        if (pathBatches)
+          pathBatches->follow(chain.path);
         updator.updateAllInOne(nullptr, tree, chain.path, goban, k % 2 ? 10 : 5, 7.5, playout, stamps, descent,
-                               treeMoves, batched ? &batches : nullptr);
-        if (batched)
-          batches.flushDue(false);
+                               treeMoves, pathBatches);
+        if (pathBatches)
+          pathBatches->flushDue(false);
       }
       batches.stop();
     });
@@ -82,17 +101,16 @@
     EXPECT_EQ(node->numberOfSimulation(), n) << "node " << i;
     EXPECT_EQ(node->valueAt(1), float(n / 2)) << "node " << i; // each side wins half
   }
-  // Own-colour moves: X and B for the black nodes 0 and 2 (C also for 0), W and A for node 1.
-  struct Credit {
-    int node, location;
-  };
-  for (Credit c : std::vector<Credit>{{0, X}, {0, C}, {0, B}, {1, W}, {1, A}, {2, C}, {2, B}}) {
-    GobanNode* node = chain.nodes[c.node];
-    EXPECT_EQ(node->valueAt(3 + c.location), float(1 + n)) << "node " << c.node << " at " << c.location;
-    EXPECT_EQ(node->nodeUrgency().load(c.location), float(0.5 + n / 2)) << "node " << c.node;
-  }
-  EXPECT_EQ(chain.nodes[0]->valueAt(3 + A), 1.0f);
-  EXPECT_EQ(chain.nodes[1]->valueAt(3 + B), 1.0f);
+  // Own-colour moves: C and B for the black nodes 0 and 2 (X also for 0), W and A for node 1.
+  for (int location : {X, C, B})
+    expectCredits(chain, 0, location, n);
+  for (int location : {W, A})
+    expectCredits(chain, 1, location, n);
+  for (int location : {C, B})
+    expectCredits(chain, 2, location, n);
+  // The other side's playout move earns no credit.
+  expectCredits(chain, 0, A, 0);
+  expectCredits(chain, 1, B, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Credits, StressBackUp, testing::Values(false, true),
